A code-list window shows changes made by other users only after the clerk's own add, edit or delete, and rows deleted elsewhere stay until the list is rebuilt. Let the clerk refresh the open list with F5 or an "Obnoviť" item in the grid's context menu. The current row should stay selected. If it has been deleted, the selection should stay at the same position where possible.

The opening comment says that buttons, double-click and keys end in `pridat`, `editCurrent` or `vymazatCurrent`, and that `reload` runs at the end of those. A clerk who only wants to see the current data therefore has to go through an editor or a deletion, or reopen the window. Going through an editor is not enough either, because `CCodeListCopy` merges changed rows by ID on a refresh and keeps rows deleted elsewhere until the next rebuild. The request therefore has to reach `reload(true)`, the rebuilding form, and not the merging one.

I make this a `QAction` owned by the window and added to `m_grid`. With `Qt::ActionsContextMenu` the grid offers it on right-click, and the default window-wide shortcut context lets F5 work when the focus is on a button as well. Handling F5 among the window's other key presses would also work, but it would leave the function without any visible entry, and a sixth button would take space for something used occasionally. I turn auto-repeat off, because a held key would otherwise start one full rebuild after another.

The selection needs some care. `reload` goes back to the earlier row by its ID, and when that row is gone it probably falls back to the last one. That loses the clerk's place in a long list. So the handler remembers the ID and the row number before reading. If the current ID differs afterwards and the old row number still exists, it selects that row. I keep this in the handler instead of changing `reload`, so the selection after the clerk's own deletion stays as it is.

Take rows with the IDs 1 to 5 in that order, with ID 2 current at row 1, and suppose another user deletes ID 2. Today F5 has no handler here and the list keeps showing the deleted row. With the action, the rebuilt list holds 1, 3, 4 and 5; the fallback would land on ID 5 at row 3, and the handler then moves to row 1, which is ID 3. If ID 5 at row 4 was current and is the one deleted, row 4 no longer exists, so the choice made by `reload` stands. With no current row at the start, the ID is invalid and the handler does not touch the selection.

A failed read goes through `TFErrorMsg::runGuarded` with its own marker, and its false result skips the selection step. The opening comment also needs a sentence, since this is a path that calls `reload` without one of the three methods. A test can take the action from `grid()->actions()`, delete a middle row directly in the real table, trigger the action, and check the row count and `current("ID")`. Further cases should cover a surviving current row, a deleted last row and a list that becomes empty.

@@ -2,9 +2,10 @@
  * Runs a modal list window over a private working copy of a code list, leaving the editor, the
  * deletion rules and the column titles to virtual methods. Buttons, double-click and keys all end
  * in pridat, editCurrent or vymazatCurrent, which finish with reload so the grid, the selection
- * and the button states match the data again. The row's ID ties these steps together, because row
- * numbers change whenever the copy is read anew. The constructor builds only widgets and an
- * unfilled model; a derived class must call init() to load the rows.
+ * and the button states match the data again. Obnoviť (F5) is the exception: it changes no data
+ * and calls reload itself. The row's ID ties these steps together, because row numbers change
+ * whenever the copy is read anew. The constructor builds only widgets and an unfilled model; a
+ * derived class must call init() to load the rows.
  */
 #include "TFCodeList.h"
 
@@ -16,6 +17,7 @@
 #include "TFErrorMsg.h"
 #include "TZmazanie.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -67,6 +69,29 @@
     connect(m_grid, &QTableView::doubleClicked, this, [this] {
         if (m_edit->isEnabled())
             editCurrent();
+    });
+
+    // Rows deleted by other users leave the list only when the copy is rebuilt, so the clerk can ask
+    // for that. As an action of the grid it is in the context menu, and its key works with the focus
+    // on any control of the window.
+    auto *obnovit = new QAction(QStringLiteral("Obnoviť"), this);
+    obnovit->setShortcut(QKeySequence(Qt::Key_F5));
+    // A held key would start one rebuild after another.
+    obnovit->setAutoRepeat(false);
+    m_grid->addAction(obnovit);
+    m_grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(obnovit, &QAction::triggered, this, [this] {
+        const QVariant id = current(QStringLiteral("ID"));
+        const int row = m_grid->currentIndex().row();
+        const bool done = TFErrorMsg::runGuarded(
+            QStringLiteral("%1.Obnovit").arg(QLatin1String(metaObject()->className())),
+            [this] { reload(true); }, this);
+        if (!done || !id.isValid())
+            return;
+        // When the row is gone, reload goes to the last one. The clerk stays at the same place in the
+        // list instead, unless the list has become too short for that.
+        if (current(QStringLiteral("ID")).toLongLong() != id.toLongLong() && row < m_model->rowCount())
+            m_grid->selectRow(row);
     });
 
     // The copy must exist before the model, which reads the copy's table.
